When the OS credential store refuses a new key for a network or a prop, the key goes to the app-data file and the store operation reports success. An older key under the same account stays in the credential store, though, and loading asks that store first, so the replaced key comes back at the next load. After such a fallback, loading should return the new key. If the credential store shows that it still holds a different key and will not give it up, the operation should fail and say so, because a key reported as saved must be the one used later.

The fault lies between two functions that are each reasonable alone. In `store_net_key`, the branch for a present key and a failed credential write puts the hex text in the members of the key file, writes the file if the text is new, and returns `KeyBackend::app_data_file`. It does not touch whatever the credential store already has under `account`. In `load_net_key`, a credential entry that parses is returned at once as a `StoredKey` with `KeyBackend::os_keychain`, before the key file is read.

So the fallback works for an account that has no entry yet, and fails quietly for one that has. Replacing a key is an ordinary operation, and a credential store can refuse a write while it still answers reads. The caller then hears that the key is in the app-data file, which is true, but no load gets that far. The command code in `fleet/netkey.cpp` stores and loads under the same `network_key_account`, so it meets exactly this pair.

Take the network `default` with the account `network:default`, whose entry holds a key of 32 bytes 0x11. The caller stores a key of 32 bytes 0xAB, and the credential store refuses the write but allows reads and deletes. Under the present lines the file gets the member `default` with the text `ab` repeated 32 times, and the result is `app_data_file`. The next load reads the entry, returns the 0x11 key and names `os_keychain`. With the new behaviour the 0x11 entry is deleted after the file is written, so the same load finds no entry, goes on to the file and returns the 0xAB key with `app_data_file`.

One alternative is to reverse the order in `load_net_key` and let the file win. I reject it because a file copy is not always the newer one. When the credential store takes a key but rewriting the file fails, the old copy stays in the file and the credential store has the right key. A load that preferred the file would be wrong there. The comment in `load_net_key` also states that an invalid entry is an error and that the file is not tried in its place, and I want that to stay true. The repair belongs where the conflict is created, which is the store operation.

The order inside the fallback matters. I write the file first and remove the older entry second. If the file cannot be written, the function returns that error and the older key is still in the credential store, so the user keeps a working key. The opposite order could leave the account with no key in either place.

The fallback currently has two successful exits: one when the file already holds the same text, and one after a write. Both need the removal. Suppose an earlier attempt has written the file but failed to delete the old entry. Storing the same key again finds the text in the file and, if that exit stayed as it is, would return success without looking at the entry. I therefore move the member handling into a helper, `put_file_copy`, that returns success in both cases, and let the removal follow it. The `try_emplace` logic itself does not change, and an unchanged text still causes no file write.

Before deleting anything I read the entry and sort the answer into four cases, which I give an enum, `OlderEntry`, so that the decision reads plainly. With no entry there is nothing to remove, and the fallback does no more than one additional read. This is the common case of a first store, and it should not send a needless delete to the credential store.

If the entry holds the same key, I leave it alone. A load returns the right key from it, so deleting it would gain nothing. I compare parsed keys instead of texts, because `parse_net_key_hex` accepts hexadecimal digits in either case and ignores surrounding white space, so two different texts can mean one key. The file copy is still written and the result is still `app_data_file`, as today.

An entry that is not a valid key counts as a different key. `load_net_key` turns such a text into an error, so leaving it in place would hide the new key just as an older valid key does. Removing it lets the load reach the file.

The fourth case is a read that fails. On a machine where no credential service answers, every operation fails, and the fallback exists for that situation, so it must stay a success. I still try the delete, since the file already holds the new key and removing an entry can do no harm. If the delete fails as well, I return success, because nothing shows that an older key exists. This leaves a limit: an entry that was unreachable at that moment can reappear later, and the code has no way of knowing.

When the read does show a different key and the delete is refused, success would be a false report, so the operation returns an error. This is a result that callers notice, because the same situation gives `app_data_file` today. It matches how the function already treats a key being cleared whose delete fails. With a delete error of `locked`, the text for the example is "OS keychain delete failed (locked); an older key of network:default is still stored there and hides the new one". I include the account because a list of props can be saved in one call, and the text should tell which one failed. It carries no key material.

After that error the new key stays in the file. I considered taking it out again, but that needs a second write which can itself fail, and a retry benefits from the copy. If the credential store later permits the delete, storing the same key once more leaves the file as it is and only removes the entry.

Props go through the same path, since `set_device_key` calls `store_net_key` with the prop's account. On the new error it stops before the marker is changed, which agrees with its rule that a key that could not be stored gets no marker; I extend its comment to say so. `save_device_keys` needs no change in logic. A prop whose older key could not be removed still loads with that older key, so it differs from the wanted item on the next save and is set again.

Locking needs no work either. `keystore_store_net_key` holds the mutex around the whole call, so the additional read and delete fall under the same lock as the file change. They lengthen the time it is held by up to two credential calls, but only after a refused write. I widen the comment there to mention the removal.

Tests can use the in-memory credential store. The main one puts an older key, makes writes fail, stores a new key, and expects `app_data_file`, no remaining entry, and a load that returns the new key. A second makes deletes fail too and expects the error, then allows deletes, stores the same key again and expects success. Others should pin down an entry with the same key in upper-case digits, which must remain, an invalid entry, which must go, and a credential store where reads, writes and deletes all fail, which must still give `app_data_file`. One with a failing file write should show that the older entry survives.

@@ -1,6 +1,8 @@
 /*
  * Stores network and device keys in the OS credential store, falling back to a JSON file in the
- * data folder when a write there fails. A second JSON file lists, per network, the props that have
+ * data folder when a write there fails. After such a fallback an older key left in the credential
+ * store is removed, because a load asks that store first and would return the older key in place
+ * of the new one. A second JSON file lists, per network, the props that have
  * an entry and whether it is a key or "none"; the key itself is looked up under an account name
  * built from network and MAC. The public load, store, set and save functions take the store's
  * mutex and pass on to KeyStoreAccess, where saving a list is built from loading and setting, and
@@ -78,6 +80,14 @@
 }
 
 using MemberFault = std::optional<std::pair<records::ReadError, std::string_view>>;
+
+// What the credential store holds under an account after it has refused a new key for it.
+enum class OlderEntry : std::uint8_t {
+  none,        // no entry: a load goes on to the file and finds the new key there
+  same_key,    // the entry already holds the new key
+  other_key,   // another key, or a text that is not a key; a load would stop at it
+  unreadable,  // the read failed as well, so there may or may not be an entry
+};
 
 // None means the parse succeeded, after which the callers dereference the result without a further
 // check.
@@ -126,6 +136,8 @@
       // An entry that is present but not a valid key is an error; the file is not tried in its
       // place.
       if (auto error = key_hex_error_text(parsed)) return std::unexpected(std::move(*error));
+      // The file is not looked at, so a newer key in it would stay unseen. For that reason
+      // store_net_key removes an older entry when a new key had to go to the file.
       return StoredKey{*parsed, KeyBackend::os_keychain};
     }
     auto members = keystore_read_net_key_file(store.data_dir_);
@@ -137,8 +149,56 @@
     return StoredKey{*parsed, KeyBackend::app_data_file};
   }
 
+  // Puts `text` in the key file as the member `name`; `members` is the file's content as just read.
+  // Success means that the file holds the text, whether or not it had to be written for that.
+  static std::expected<void, std::string> put_file_copy(KeyStore& store, NetKeyMembers& members,
+                                                        std::string_view name, const std::string& text) {
+    // try_emplace leaves an existing member alone and reports it. A new name is inserted and
+    // written, a name with the same text returns without touching the disk, and a name with
+    // another text is replaced and written.
+    auto [it, inserted] = members.try_emplace(std::string(name), text);
+    if (!inserted) {
+      if (it->second == text) return {};
+      it->second = text;
+    }
+    return write_net_key_file(store, members);
+  }
+
+  // Looks at the entry under `account` and compares it with `key`, the new key that the credential
+  // store has refused.
+  static OlderEntry find_older_entry(KeyStore& store, std::string_view account, const proto::NetKey& key) {
+    const auto entry = store.credentials_.read_secret(store.service_, account);
+    if (!entry) return OlderEntry::unreadable;
+    if (!entry->has_value()) return OlderEntry::none;
+    // Compared as keys and not as texts, since one key can be written in upper or lower case. A
+    // text that does not parse counts as another key: load_net_key would fail on it and not reach
+    // the file.
+    const auto parsed = proto::parse_net_key_hex(**entry);
+    if (parsed && *parsed == key) return OlderEntry::same_key;
+    return OlderEntry::other_key;
+  }
+
+  // Removes an entry that would hide `key`, which must already be in the file, from later loads.
+  // Fails when such an entry is known to be there and cannot be deleted.
+  static std::expected<void, std::string> remove_older_entry(KeyStore& store, std::string_view account,
+                                                             const proto::NetKey& key) {
+    const OlderEntry older = find_older_entry(store, account, key);
+    if (older == OlderEntry::none || older == OlderEntry::same_key) return {};
+    // Tried after a failed read too: the file has the new key, so nothing is lost by deleting, and
+    // deleting a missing entry succeeds.
+    const auto removed = store.credentials_.delete_secret(store.service_, account);
+    if (removed) return {};
+    // A credential store that answers nothing at all is the ordinary reason for using the file.
+    // Nothing shows that it holds an older key, so the fallback stays a success.
+    if (older == OlderEntry::unreadable) return {};
+    // The account is named because a list of props is stored in one call; it is not key material.
+    return std::unexpected("OS keychain delete failed (" + removed.error() + "); an older key of " +
+                           std::string(account) + " is still stored there and hides the new one");
+  }
+
   // Writes or, with no key, deletes the credential, then brings the file in line with the outcome.
-  // A key the credential store took is removed from the file; a key it refused is put in the file.
+  // A key the credential store took is removed from the file; a key it refused is put in the file,
+  // and a different key that the credential store still has under the account is removed from there.
   // The result names the place used.
   static std::expected<KeyBackend, std::string> store_net_key(KeyStore& store, std::string_view account,
                                                               std::string_view name,
@@ -157,16 +217,14 @@
     if (!members) return std::unexpected(std::move(members.error()));
 
     if (key && !credential) {
-      // try_emplace leaves an existing member alone and reports it. A new name is inserted and
-      // written, a name with the same text returns without touching the disk, and a name with
-      // another text is replaced and written.
-      auto [it, inserted] = members->try_emplace(std::string(name), text);
-      if (!inserted) {
-        if (it->second == text) return KeyBackend::app_data_file;
-        it->second = text;
-      }
-      if (auto written = write_net_key_file(store, *members); !written)
-        return std::unexpected(written.error());
+      // The file comes first and the older entry second: if the file cannot be written, the older
+      // key is still in the credential store to be loaded.
+      if (auto copied = put_file_copy(store, *members, name, text); !copied)
+        return std::unexpected(std::move(copied.error()));
+      // Also done when the file held the text already, so that storing the same key again completes
+      // a removal that failed before.
+      if (auto removed = remove_older_entry(store, account, *key); !removed)
+        return std::unexpected(std::move(removed.error()));
       return KeyBackend::app_data_file;
     }
     // The credential store holds the key, or the key is being cleared: no copy may stay in the file.
@@ -189,7 +247,8 @@
 
   // Changes the key first and the marker second, and stops at the first failure. If the key cannot
   // be stored, no marker is written that would point to it; if the marker file fails, the key
-  // change stays made.
+  // change stays made. A new key that an older entry in the credential store would hide counts as
+  // not stored.
   static std::expected<void, std::string> set_device_key(KeyStore& store, std::string_view network,
                                                          const proto::MacAddress& mac,
                                                          const DeviceKeyChange& change) {
@@ -266,7 +325,9 @@
     }
     for (const DeviceKeyItem& item : items) {
       // Two empty keys compare equal, so a prop already marked "none" counts as unchanged as well.
-      // Unchanged props cause no write to the credential store or the files.
+      // Unchanged props cause no write to the credential store or the files. A prop whose older key
+      // could not be removed in an earlier save still loads with that key, so it differs from its
+      // item here and is set again.
       const auto same = std::find_if(present->begin(), present->end(), [&](const DeviceKeyEntry& e) {
         return e.mac == item.mac && e.key == item.key;
       });
@@ -348,7 +409,8 @@
 std::expected<KeyBackend, std::string> keystore_store_net_key(KeyStore& store, std::string_view account,
                                                               std::string_view name,
                                                               const std::optional<proto::NetKey>& key) {
-  // Covers the whole read, change and write of the key file; two calls interleaved could each
+  // Covers the whole read, change and write of the key file, and the removal of an older entry
+  // from the credential store after a fallback; two calls interleaved could each
   // write back the members they read and lose the other's change.
   std::lock_guard lock(KeyStoreAccess::mutex(store));
   return KeyStoreAccess::store_net_key(store, account, name, key);
